The picture pack fuzz target only ever reads with a receiver that accepts each entry. `ReadImagePack` also promises to stop with false as soon as its sink reports a fault, and nothing here exercises that. A reader that ignored a refusal, or carried on handing over pictures after one, would pass the target unnoticed. Please have the target cover a refused entry, both for the fuzzed bytes and for the repacked pack. Reading must fail at that entry with a message, after the same entries as before and with none following. An input must stay reproducible.

The sink inside `read` appends the entry to `out` and returns true, whatever it is given. The target therefore checks faults that come from the pack bytes, but never a fault that comes from the receiver. The header of the reader states that it stops with false at the first fault, of the pack or of the sink. The second half of that sentence has no check here, although a sink that decodes pictures is exactly the kind that can fail.

Take a sound pack of 60 bytes that yields two entries. Under the present lines both entries are appended, `ok` is true, and the repacked copy is compared picture by picture. If the reader discarded the sink's return value, the outcome would be identical. With the new check, 60 % 2 gives 0, so the first entry is refused. A correct reader makes one call and returns false, whereas one that ignores the refusal makes a second call and aborts with "entry handed over after a refusal". With 61 bytes and two entries, the index is 1. The faulty reader then has no further entry to hand over, but it returns true, and the check on `ok` catches it.

I put this in a separate function, `checkRefusal`, rather than giving `read` an extra parameter. `read` collects entries into a list, which the first read and the repacking need. The refusing run needs no second list, because it can compare each entry with the one already known at the same position. That avoids holding another copy of the unpacked pictures, which matters in a target that is also meant to notice excessive allocation. It also reports a difference at the entry where it occurs.

The refused entry has to be chosen somehow. Refusing each entry in turn would unpack the early ones again and again, which makes packs with many entries slow to fuzz. A random choice would make a crash hard to replay. The size of the pack modulo the number of entries costs nothing, varies as the input grows or shrinks, and always gives the same index for the same bytes. Because the remainder is smaller than the entry count, `entries[calls]` stays in range as long as `calls <= refused`, and that is checked before the element is used.

Both packs are worth reading this way. The fuzzed bytes may hold a fault after the last good entry. If that last entry is the one refused, a reader that ignores the refusal runs into the fault and returns false anyway, so the result looks right. The repacked bytes do not have this ambiguity: they have just read back completely, so only the refusal can make the new read fail. In return, the fuzzed bytes can take odd shapes that the repacked pack never has, and there the call count still catches a reader that continues to another entry.

When no entry was handed over, for instance with a pack whose count is zero, there is nothing to refuse. `checkRefusal` returns at once in that case, which also avoids a modulo by zero.

For the message I only require that it is not empty. The sink writes "refused" through the pointer it receives, if there is one, and the rule at the top of the target already says that reading ends with true or an error message. The reader probably passes the caller's string straight through, but it could reasonably add context such as the entry name, so comparing the exact text would pin down more than is promised.

The checks that matter are the false result, exactly `refused + 1` calls, and equal names and bytes up to that point. Names can be compared safely here because both reads decode the same pack bytes, so no conversion back to the system code page is involved. The existing checks stay as they are, and the opening comment needs a sentence on refusals because it lists what the target guarantees. The cost is up to two more partial reads per input, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Picture pack fuzz target: whatever the bytes, reading must end with true or an error
 // message, never a crash or an allocation beyond the checked limits; every entry handed
 // over must carry a name with the backslash in front; and the entries read, packed again,
-// must read back the same.
+// must read back the same. When the receiver refuses an entry, reading must fail right there
+// with a message, after the same entries as before and with none following.
 #include "loader/ImagePack.h"
 #include "loader/PictureResize.h"
 
@@ -47,6 +48,32 @@
         error);
 }
 
+// Reads the pack again, refusing one of the `entries` it handed over before. The size of the
+// pack picks which one, so the same input always repeats the same run.
+void checkRefusal(const QByteArray &bytes, const Entries &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype refused = bytes.size() % entries.size();
+    qsizetype calls = 0;
+    QString error;
+    const bool ok = ReadImagePack(
+        bytes,
+        [&](const QByteArray &data, const QString &name, QString *sinkError) {
+            check(calls <= refused, "entry handed over after a refusal");
+            check(name == entries[calls].first && data == entries[calls].second, "entry differs on a second read");
+            if (calls++ < refused)
+                return true;
+            if (sinkError)
+                *sinkError = QStringLiteral("refused");
+            return false;
+        },
+        &error);
+    check(!ok, "reading succeeded although an entry was refused");
+    check(calls == refused + 1, "reading stopped before the refused entry");
+    check(!error.isEmpty(), "refusal without a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +83,9 @@
     QString error;
     const bool ok = read(bytes, &entries, &error);
     check(ok || !error.isEmpty(), "failure without a message");
+
+    // The fuzzed bytes may hold a fault further on; a refusal must stop the reading before it.
+    checkRefusal(bytes, entries);
 
     // Pack what was read again (names back in the system code page) and read it back.
     QByteArray again = int32(qint32(entries.size()));
@@ -77,5 +107,8 @@
     check(back.size() == entries.size(), "entry count differs after repacking");
     for (qsizetype i = 0; i < back.size(); ++i)
         check(back[i].second == entries[i].second, "picture bytes differ after repacking");
+
+    // This pack has just read without a fault, so only the refusal can make it fail.
+    checkRefusal(again, back);
     return 0;
 }
